The clipboard helpers for the edit tests give up if another program has the clipboard open at that instant: PutClipboard returns false and ClipboardText returns an empty string. Both should tolerate a brief hold, so that tests don't fail for reasons unrelated to the edit.

PutClipboard and ClipboardText each call OpenClipboard(nullptr) once and return immediately when it fails. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. A clipboard viewer or a remote desktop session can do that for a few milliseconds, typically just after the content changes, which is exactly when these helpers run. The ClipboardText case is the more misleading one, because its empty string looks the same as an empty clipboard. A test that expects L"(he" would then report a wrong copy by the edit, although the edit may have done its job.

I want both functions to wait for the clipboard in the same way, so the waiting goes into one local function, OpenClipboardWithRetry, in the unnamed namespace. Repeating the loop in each function would let the two limits drift apart. Leaving the retry to the tests would not work for ClipboardText, since its result does not say whether the open failed. The wait has to be bounded, because a program that never closes the clipboard must not hang the test run. I choose 20 attempts with a 10 ms sleep between them.

Suppose another program holds the clipboard for 35 ms when PutClipboard(L"xy") starts. At present the only attempt fails and the result is false. With the retry, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the text is stored. Sleep may overshoot, which only spaces the attempts further apart. If the clipboard is free, the first attempt succeeds without any sleep. If it stays held throughout, 19 sleeps add up to about 190 ms, and then the callers get false or an empty string as they do now.

The signatures stay the same, so ASSERT_TRUE(PutClipboard(...)) in the tests needs no change. An edit's own copy or paste probably opens the clipboard by itself, and this wait does not cover that. A test could have a second thread with its own window hold the clipboard briefly and check that both helpers still succeed, then hold it well past the limit and check for false and the empty string.

@@ -20,6 +20,21 @@
     wc.lpszClassName = kHostClass;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     RegisterClassW(&wc);
+}
+
+// Another program may hold the clipboard for a moment, so a refused open is tried again for about
+// 200 ms before giving up. The caller closes the clipboard after a true result.
+bool OpenClipboardWithRetry()
+{
+    const int kAttempts = 20;
+    const DWORD kDelayMs = 10;
+    for (int i = 0; i < kAttempts; ++i) {
+        if (i > 0)
+            Sleep(kDelayMs);
+        if (OpenClipboard(nullptr))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +115,7 @@
 
 bool PutClipboard(const std::wstring& text)
 {
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardWithRetry())
         return false;
     EmptyClipboard();
     // Counts the terminator: "ab" needs 3 * 2 = 6 bytes.
@@ -117,7 +132,7 @@
 std::wstring ClipboardText()
 {
     std::wstring s;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardWithRetry())
         return s;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         s = static_cast<const wchar_t*>(GlobalLock(h));
